FillBranch assumes that all online CPUs look like the first one. Base and minimum clock, cache sizes, scaling driver, governor, available governors and energy preference are read from that CPU alone. On a processor with mixed cores, the values of the other cores are missing. A governor left on a saving setting there goes unnoticed, so the governor tip is never given. Please record these values for all online CPUs, saying which CPUs a differing value belongs to, and use what other CPUs report when the first has none. Machines whose CPUs agree should look as they do now.

FillBranch picks one CPU, c0, which is the first online CPU or CPU 0 when none is known, and lets it speak for the whole machine. The base clock, the minimum clock, every cache size and the four text settings under cpufreq come from paths built with c0. That is right when all cores are alike, and the comment above c0 says openly that single values are read this way.

It is wrong on processors that mix core types, or that give some cores a larger last-level cache than others. The code half admits this already, because the maximum clock loop goes over all online CPUs with the remark that cores may differ. The values next to it have no such treatment, so the tree describes one core type in detail and says nothing of the other.

The governor is where this does real harm, because GenTips draws advice from it. Suppose CPUs 0-3 run "performance" and CPUs 4-7 run "powersave", on mains power. Today "CPU Governor" holds "performance", the comparison in GenTips fails, and no tip appears, although half of the CPUs are held back. With the new lines the value is "performance (CPUs 0-3), powersave (CPUs 4-7)". This differs from "performance", so the existing condition adds TIP_GOVERNOR.

The natural building block is a grouping step: walk the CPUs, read a value for each, and collect the CPUs that share a value. I write it once as GroupCPUs, with the reading passed in, because clocks, cache sizes and text lines all need the same walk. Groups keep the order of their first CPU, so the first group contains the first online CPU whenever that CPU reports the value. A CPU that reports nothing joins no group.

For numbers I keep the plain identifier for the first group and add further attributes for the others, such as "L2 Cache (CPUs 4-7)". Charts and reports refer to attributes by identifier and compare the leading number of a value, so "L2 Cache" must stay one plain number. Putting several sizes into one value would leave only the first of them readable as a figure. The suffix contains no '~', so it does not upset item paths, which use that character as separator.

Take a machine where CPUs 0-3 have an L2 size of "1280K" and CPUs 4-7 have "2048K". The present loop lists only the cache directory of c0 and records "L2 Cache" as 1280 KiB. The new code records the same attribute and adds "L2 Cache (CPUs 4-7)" with 2048 KiB. If all eight CPUs say "1280K", there is one group, and the attribute is the one we have now.

For text settings the choice goes the other way: one attribute, with each value followed by its CPUs when there is more than one group. Nobody charts a governor, and GenTips looks at a single "CPU Governor" attribute. Separate attributes would force the tip code to search for identifiers with suffixes. A combined value can never equal "performance", since it has at least two parts, so the condition stays as it is and only deserves a comment explaining why it covers the mixed case.

I considered sorting the CPUs into core types first and then reporting per type. That needs a rule for what makes a type, and there is no dependable single file for it. The maximum clock would be a poor key, because cores of one type can have different maxima. Grouping each value by itself needs no such rule, and it also handles a governor that was changed by hand on a few CPUs of a uniform processor.

For the same reason I leave "Maximum Clock" alone. It already takes the highest value over the online CPUs, which is a sensible single figure for the machine, and on some processors nearly every core has its own maximum. Splitting it could produce a long row of attributes that tell the user little.

Base and minimum clocks are displayed in whole MHz, so I group them by whole MHz as well. Otherwise 2400000 kHz and 2400100 kHz would form two groups that both show 2400 MHz, which looks like a mistake. std::llrint does the rounding, and with the default rounding mode it takes ties to the even number, which is what printf-style formatting without decimals does too.

There is a second gain when the first CPU lacks a file. Today a missing base_frequency on c0 leads straight to the figure parsed from the model name, and a cache level that c0 does not have is simply absent. After the change the first CPU that reports the value supplies the plain attribute, and the model name is consulted only when no CPU has a base_frequency. The "cache size" fallback from cpuinfo still depends on the caches entry being empty, so it now applies when no online CPU yields a cache size.

The cache directory should be walked once per CPU, not once per CPU and cache level. I therefore move the loop over the index directories into a function that returns the sizes of one CPU keyed by type word, and keep the skipping rules as they are. If two indexes of a CPU map to the same attribute, the later one still wins, as it does now through repeated SetNumber calls. The cost is more small sysfs reads on machines with many CPUs, which is acceptable, since the topology and the maximum clock are presumably read per CPU for the same reason.

One limit concerns descriptions. The registry finds an attribute's description by its type word, or by its identifier when the type word is unknown, and stored records keep no type word. The live tree is fine, because the extra attributes carry the same type words as the plain ones. In a saved record the identifiers with a suffix probably have no description, and I accept that, because the value and the CPU list explain themselves beside the plain attribute.

Tests should use a fixture tree with two groups of CPUs and pin the plain attribute, the attribute with the suffix and its CPU list, including a list with a gap such as "0-3,6" and a single CPU written as "CPU 4". Another case should have "performance" on the first CPU and a saving governor elsewhere, and expect the tip on mains power but not on battery. A uniform fixture should show no identifier with a suffix. A fixture where only a later CPU has base_frequency should show that figure even when the model name contains one.

@@ -2,7 +2,9 @@
  * Gathers processor facts from /proc and /sys into a tree branch, and derives advice tips from
  * what was recorded there. FillBranch parses /proc/cpuinfo into blocks and picks one block that
  * describes the processor. It then fills the processor, cache, instruction-set, frequency-scaling,
- * security and load children, using sysfs first and cpuinfo as the fallback. GenTips runs over the
+ * security and load children, using sysfs first and cpuinfo as the fallback. Base and minimum
+ * clocks, cache sizes and scaling settings are read for every online CPU, and a value that differs
+ * between CPUs is recorded together with the CPUs it belongs to. GenTips runs over the
  * same branch and the test entries. It first removes each tip id it can add from every child it
  * can add one to, then adds tips again from the current attribute values, so repeated calls do not
  * pile tips up.
@@ -39,6 +41,53 @@
 // For example, CpuPath(2, "cache") gives "/sys/devices/system/cpu/cpu2/cache".
 std::string CpuPath(int cpu, const std::string& rest) {
     return std::string(kCpuDir) + "/cpu" + std::to_string(cpu) + "/" + rest;
+}
+
+// The CPUs that report one and the same value.
+template <typename T>
+struct CpuGroup {
+    T value;
+    std::vector<int> cpus;
+};
+
+// Groups come in the order of their first CPU. A CPU for which read gives nullopt joins none, so
+// the result is empty when no CPU reports the value.
+template <typename T, typename Read>
+std::vector<CpuGroup<T>> GroupCPUs(const std::vector<int>& cpus, Read read) {
+    std::vector<CpuGroup<T>> groups;
+    for (int c : cpus) {
+        const std::optional<T> v = read(c);
+        if (!v) continue;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const CpuGroup<T>& have) { return have.value == *v; });
+        if (g == groups.end())
+            groups.push_back({*v, {c}});
+        else
+            g->cpus.push_back(c);
+    }
+    return groups;
+}
+
+// {4} gives " (CPU 4)" and {0,1,2,3,6} gives " (CPUs 0-3,6)".
+std::string CpuSuffix(const std::vector<int>& cpus) {
+    std::string list;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < cpus.size() && cpus[i + 1] == cpus[i] + 1) ++i;
+        list += (list.empty() ? "" : ",") + std::to_string(cpus[first]);
+        if (i > first) list += "-" + std::to_string(cpus[i]);
+    }
+    return (cpus.size() == 1 ? " (CPU " : " (CPUs ") + list + ")";
+}
+
+// sysfs gives kHz. Clocks are grouped by the whole MHz they are shown in, so two groups never
+// show the same number.
+std::vector<CpuGroup<long long>> ClockGroups(const std::vector<int>& cpus, const char* file) {
+    return GroupCPUs<long long>(cpus, [&](int c) -> std::optional<long long> {
+        auto khz = ReadInt(CpuPath(c, file));
+        if (!khz) return std::nullopt;
+        return std::llrint(*khz / 1000.0);
+    });
 }
 
 // "32K", "1024K", "2M" or "32768 KB" -> KiB.
@@ -63,6 +112,33 @@
     }
 }
 
+// The cache sizes of one CPU in KiB, keyed by the type word of the attribute that shows them.
+std::map<int32_t, long long> ReadCaches(int cpu) {
+    std::map<int32_t, long long> sizes;
+    const std::string cacheDir = CpuPath(cpu, "cache");
+    for (const auto& idx : ListDir(cacheDir)) {
+        if (!StartsWith(idx, "index")) continue;
+        const std::string d = cacheDir + "/" + idx;
+        auto level = ReadInt(d + "/level");
+        auto type = ReadLine(d + "/type");
+        auto size = ReadLine(d + "/size");
+        // An index missing its level, type or size, or with a size CacheKiB cannot parse, is
+        // skipped.
+        if (!level || !type || !size) continue;
+        auto kib = CacheKiB(*size);
+        if (!kib) continue;
+        if (*level == 1 && *type == "Data")
+            sizes[T_L1D] = *kib;
+        else if (*level == 1 && *type == "Instruction")
+            sizes[T_L1I] = *kib;
+        else if (*level == 2)
+            sizes[T_L2] = *kib;
+        else if (*level == 3)
+            sizes[T_L3] = *kib;
+    }
+    return sizes;
+}
+
 bool HasAll(const std::set<std::string>& flags, std::initializer_list<const char*> need) {
     for (const char* f : need)
         if (!flags.count(f)) return false;
@@ -94,6 +170,28 @@
             return line.find("install ok installed") != std::string::npos;
     }
     return false;
+}
+
+// The first group keeps the plain identifier, which charts and reports look up. Every further
+// group gets an attribute of its own, such as "L2 Cache (CPUs 4-7)".
+void SetGroupedNumber(CKQTreeEntry* entry, const std::string& id,
+                      const std::vector<CpuGroup<long long>>& groups, const std::string& unit,
+                      int32_t type, bool highlight = false) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        SetNumber(entry, i == 0 ? id : id + CpuSuffix(groups[i].cpus), double(groups[i].value), 0,
+                  unit, type, highlight && i == 0);
+}
+
+// One attribute for the first line of a per-CPU file: the plain value when the CPUs agree, else
+// for example "performance (CPUs 0-3), powersave (CPUs 4-7)".
+void SetGroupedText(CKQTreeEntry* entry, const std::string& id, const std::vector<int>& cpus,
+                    const char* file, int32_t type) {
+    const auto groups =
+        GroupCPUs<std::string>(cpus, [&](int c) { return ReadLine(CpuPath(c, file)); });
+    if (groups.empty()) return;
+    std::string text;
+    for (const auto& g : groups) text += (text.empty() ? "" : ", ") + g.value + CpuSuffix(g.cpus);
+    SetText(entry, id, groups.size() == 1 ? groups[0].value : text, type);
 }
 
 // Text must come before the suffix, so " not installed" alone is false, while "amd64-microcode not
@@ -199,9 +297,9 @@
         if (!list.empty())
             SetNumber(p, "CPUs Usable", static_cast<double>(list.size()), 0, "", T_USABLE);
     }
-    // Single per-CPU values, such as the base and minimum clocks, the caches and the scaling
-    // settings, are read from the first online CPU, or from CPU 0 when none is known.
-    const int c0 = online.empty() ? 0 : online.front();
+    // The base and minimum clocks, the caches and the scaling settings are read from each of these
+    // CPUs: the online ones, or CPU 0 when none is known.
+    const std::vector<int> cpus = online.empty() ? std::vector<int>{0} : online;
     double maxMHz = 0;
     // The highest maximum over all online CPUs is kept, since cores may differ. sysfs gives kHz,
     // so 4700000 becomes 4700 MHz.
@@ -209,8 +307,9 @@
         if (auto khz = ReadInt(CpuPath(c, "cpufreq/cpuinfo_max_freq")))
             maxMHz = std::max(maxMHz, *khz / 1000.0);
     if (maxMHz > 0) SetNumber(p, "Maximum Clock", maxMHz, 0, "MHz", T_MAX_CLOCK, true);
-    if (auto khz = ReadInt(CpuPath(c0, "cpufreq/base_frequency"))) {
-        SetNumber(p, "Base Clock", *khz / 1000.0, 0, "MHz", T_BASE_CLOCK);
+    const auto baseClocks = ClockGroups(cpus, "cpufreq/base_frequency");
+    if (!baseClocks.empty()) {
+        SetGroupedNumber(p, "Base Clock", baseClocks, "MHz", T_BASE_CLOCK);
     } else {
         // "Intel(R) Core(TM) i5-3570 CPU @ 3.40GHz" names its base clock.
         auto at = model.find(" @ ");
@@ -222,34 +321,28 @@
                 SetNumber(p, "Base Clock", ghz * 1000.0, 0, "MHz", T_BASE_CLOCK);
         }
     }
-    if (auto khz = ReadInt(CpuPath(c0, "cpufreq/cpuinfo_min_freq")))
-        SetNumber(p, "Minimum Clock", *khz / 1000.0, 0, "MHz", T_MIN_CLOCK);
+    SetGroupedNumber(p, "Minimum Clock", ClockGroups(cpus, "cpufreq/cpuinfo_min_freq"), "MHz",
+                     T_MIN_CLOCK);
     if (double cur = CurrentClockMHz(); cur > 0)
         SetNumber(p, "Current Clock", cur, 0, "MHz", T_CUR_CLOCK);
 
-    // Caches (of the first CPU; each level's size is per instance).
+    // Caches (each level's size is per instance, as the CPUs using it report it).
     CKQTreeEntry* caches = Child(branch, kCaches);
-    const std::string cacheDir = CpuPath(c0, "cache");
-    for (const auto& idx : ListDir(cacheDir)) {
-        if (!StartsWith(idx, "index")) continue;
-        const std::string d = cacheDir + "/" + idx;
-        auto level = ReadInt(d + "/level");
-        auto type = ReadLine(d + "/type");
-        auto size = ReadLine(d + "/size");
-        // An index missing its level, type or size, or with a size CacheKiB cannot parse, is
-        // skipped.
-        if (!level || !type || !size) continue;
-        auto kib = CacheKiB(*size);
-        if (!kib) continue;
-        if (*level == 1 && *type == "Data")
-            SetNumber(caches, "L1 Data Cache", double(*kib), 0, "KiB", T_L1D);
-        else if (*level == 1 && *type == "Instruction")
-            SetNumber(caches, "L1 Instruction Cache", double(*kib), 0, "KiB", T_L1I);
-        else if (*level == 2)
-            SetNumber(caches, "L2 Cache", double(*kib), 0, "KiB", T_L2);
-        else if (*level == 3)
-            SetNumber(caches, "L3 Cache", double(*kib), 0, "KiB", T_L3, true);
-    }
+    std::map<int, std::map<int32_t, long long>> cacheSizes;
+    for (int c : cpus) cacheSizes[c] = ReadCaches(c);
+    auto setCache = [&](const char* id, int32_t type, bool highlight) {
+        const auto groups = GroupCPUs<long long>(cpus, [&](int c) -> std::optional<long long> {
+            const auto& sizes = cacheSizes[c];
+            auto found = sizes.find(type);
+            if (found == sizes.end()) return std::nullopt;
+            return found->second;
+        });
+        SetGroupedNumber(caches, id, groups, "KiB", type, highlight);
+    };
+    setCache("L1 Data Cache", T_L1D, false);
+    setCache("L1 Instruction Cache", T_L1I, false);
+    setCache("L2 Cache", T_L2, false);
+    setCache("L3 Cache", T_L3, true);
     // This runs only when sysfs gave no cache attribute at all. cpuinfo's single "cache size" is
     // then shown as the L2 cache.
     if (caches->GetAttrCount() == 0 && !field("cache size").empty())
@@ -310,14 +403,11 @@
 
     // Frequency scaling.
     CKQTreeEntry* sc = Child(branch, kScaling);
-    if (auto v = ReadLine(CpuPath(c0, "cpufreq/scaling_driver")))
-        SetText(sc, "Scaling Driver", *v, T_DRIVER);
-    if (auto v = ReadLine(CpuPath(c0, "cpufreq/scaling_governor")))
-        SetText(sc, "CPU Governor", *v, T_GOVERNOR);
-    if (auto v = ReadLine(CpuPath(c0, "cpufreq/scaling_available_governors")))
-        SetText(sc, "Available Governors", *v, T_GOVERNORS);
-    if (auto v = ReadLine(CpuPath(c0, "cpufreq/energy_performance_preference")))
-        SetText(sc, "Energy Preference", *v, T_EPP);
+    SetGroupedText(sc, "Scaling Driver", cpus, "cpufreq/scaling_driver", T_DRIVER);
+    SetGroupedText(sc, "CPU Governor", cpus, "cpufreq/scaling_governor", T_GOVERNOR);
+    SetGroupedText(sc, "Available Governors", cpus, "cpufreq/scaling_available_governors",
+                   T_GOVERNORS);
+    SetGroupedText(sc, "Energy Preference", cpus, "cpufreq/energy_performance_preference", T_EPP);
     if (auto b = ReadBoost(); !b.empty()) SetText(sc, "CPU Boost", b, T_BOOST);
     if (auto power = ReadPowerSource(); !power.empty()) SetText(sc, "Power Supply", power, T_POWER);
 
@@ -387,7 +477,9 @@
     if (sc) {
         const std::string gov = sc->GetAttrValue("CPU Governor");
         const std::string power = sc->GetAttrValue("Power Supply");
-        // On battery a saving governor is the right choice; on mains it costs speed.
+        // On battery a saving governor is the right choice; on mains it costs speed. When the CPUs
+        // use different governors, the value lists them all and so never equals "performance": one
+        // CPU with another governor is enough for the tip.
         if (!gov.empty() && gov != "performance" && power != "battery")
             sc->AddTip(
                 55, TIP_GOVERNOR,
